The code that brings a modem back after an outage says the same things in more than one place. Within a single try, a device that refuses this user is handled at two separate points. Dropping the watched folders is written twice, in two different forms. The advice to the operator about a refused device is assembled in the middle of the code that decides whether to speak at all. Please tidy this up so that each of these has one home and a try reads from top to bottom. Event texts, timing and port handling must stay exactly as they are.

A try in `tryNow` has three possible findings about the device: it is missing, it refuses this user, or it can be used. The present `switch` over `access(device)` deals with the first two and leaves the third with a bare `break`. The rest of the third case follows below the `switch`, where `port_.open()` is called and may itself fail with `QSerialPort::PermissionError`. A refusal therefore reaches `denied(device)` from two points, one inside the `switch` and one on the last line of the function.

Those two calls mean the same thing to the operator. The only difference is who noticed the refusal: the check beforehand or the open itself. Anyone who changes how a refusal is treated has to find both, and the second is easy to miss because it sits after the block for success. I want the two sources to meet first and the outcome to be acted on once.

So I keep the finding in a local variable, `found`, initialised from `access(device)`. If it is `Usable`, the port is opened. If the open fails with `PermissionError`, `found` becomes `Denied`. If it fails for any other reason, the function returns. The `switch` then comes last and holds the whole response to each finding: `Missing` invalidates `deniedSince_`, `Denied` calls `denied(device)`, and `Usable` restarts the idle timer and finishes the use of the port.

Take `/dev/ttyUSB0` with a check that says `Usable` and an open that fails with `PermissionError`. Under the present lines the `switch` breaks, the success block is skipped and the last line calls `denied`. Under the new lines `found` turns from `Usable` to `Denied`, and the `Denied` case calls `denied` with the same device. If the open fails with `DeviceNotFoundError` instead, the present code falls off the end without doing anything, and the new code returns early. In that case `deniedSince_` is left alone both before and after, which matters because within a try only `Missing` is meant to invalidate it.

The order of calls also has to hold. `port_.open()` must still run only after the check has said `Usable`, because a missing or refused device is not opened today. The `&&` in the new condition guarantees that by short-circuiting. After a successful open, `restartIdleTimer()` still comes before `finishUse(closeAfterUse())`, and `closeAfterUse` is still asked only at that moment. The error of the line is read directly after the failed open, as it is now.

I considered the smaller alternative of turning the `switch` into a chain of early returns and keeping the check of the error at the end. That would be shorter, but it would keep both calls to `denied`, which is the duplication I am after. Another option is a separate method that checks and opens in one step. That needs a declaration in the class, and a local variable does the job without touching the header.

The second repetition is the removal of watched folders. `watch()` stores `watcher_.directories()` in a variable, tests it for emptiness and passes it to `removePaths`. `stop()` does the same, but asks the watcher for its directories twice in one line. The emptiness test is needed in both, since `QFileSystemWatcher::removePaths` prints a warning when it is given an empty list. A small file-local function, `unwatch`, can hold that test together with the reason for it, and both methods can call it.

In `watch()` the comparison with `QStringList{folder}` has to stay ahead of the removal, because it keeps the watch in place when the folder has not changed. Suppose `/dev` is watched and the wanted folder is now `/dev/serial/by-id`. The lists differ, so `/dev` is removed and the new folder is added, under both the present and the new lines. If `/dev` is watched and still wanted, both return before touching the watcher. If nothing is watched yet, both skip `removePaths` and go straight to `addPath`. In `stop()`, an empty watcher still results in no call to `removePaths`.

The third point is `denied`. Its real subject is timing: it waits until the refusal has lasted long enough and then sets `deniedSaid_`. After that, it spends most of its remaining lines gluing together a sentence from the device, the owning group, a shell command and two interface texts. I move that sentence into a file-local function, `refusal`, which takes the events object for its `text()` lookups and the device. What remains in `denied` is a single call to `withDetail` with `ID0812`.

The text must come out identical. For `/dev/ttyUSB0` owned by `dialout`, the detail is the device, a colon and a space, the text of `ID0813`, a space, then `dialout (sudo usermod -aG dialout $USER), ` and the text of `ID0814`. The new function joins the same pieces in the same order. It still asks for the group once and uses it twice. The remark that the group belongs to the device, `dialout` on most systems and `uucp` on some, moves along with the lookup it explains.

`serial_devices::fixCommand` exists and returns the command for a path, so building on it is tempting. Its documented example begins with a space, though, and substituting it here could change the spacing inside the parentheses. Since the event text has to stay as it is, I keep the literal pieces. Whether the two can share one source is a separate question, and it would have to be checked against the other users of that function.

No public member, signal or default value is affected, so code that constructs the object or replaces `access` and `closeAfterUse` needs no change. Tests should pin down the places where the paths now join: a refusal found by the check and a refusal found by the open should both lead to one `ID0812` event with the same detail. An open that fails for another reason should produce no such event. A successful try with `closeAfterUse` returning true should still leave the port closed, and `stop()` with nothing watched should print no warning.

@@ -21,6 +21,16 @@
                : device + QStringLiteral(" (") + node + QLatin1Char(')');
 }
 
+// What the operator is told of a device that refuses this user: the group to
+// join and the command that joins it. The group is the device's own (dialout
+// on most systems, uucp on some).
+QString refusal(const ModemEvents& events, const QString& device) {
+    const QString group = serial_devices::owningGroup(device);
+    return device + QStringLiteral(": ") + events.text(QStringLiteral("ID0813")) +
+           QLatin1Char(' ') + group + QStringLiteral(" (sudo usermod -aG ") + group +
+           QStringLiteral(" $USER), ") + events.text(QStringLiteral("ID0814"));
+}
+
 // The folder where the device will appear, or the nearest one above it that
 // exists: /dev/serial/by-id itself goes when its last adapter is pulled out.
 QString watchedFolder(const QString& device) {
@@ -28,6 +38,13 @@
     while (!dir.exists() && !dir.isRoot())
         if (!dir.cdUp()) break;
     return dir.absolutePath();
+}
+
+// Drops every watched folder. removePaths() warns when it is given an empty
+// list, so it is not called when nothing is watched.
+void unwatch(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
 }
 
 }  // namespace
@@ -69,23 +86,26 @@
     // Switched off meanwhile, or still held by the work the outage interrupted.
     if (!wanted() || port_.inUse) return;
     const QString device = port_.line().device();
-    switch (access(device)) {
+    serial_devices::Access found = access(device);
+    // The open itself may be refused where the check found the device usable.
+    if (found == serial_devices::Access::Usable && !port_.open()) {
+        if (port_.line().error() != QSerialPort::PermissionError) return;
+        found = serial_devices::Access::Denied;
+    }
+    switch (found) {
         case serial_devices::Access::Missing:
             deniedSince_.invalidate();
-            return;
+            break;
         case serial_devices::Access::Denied:
-            return denied(device);
+            denied(device);
+            break;
         case serial_devices::Access::Usable:
+            // Used from now on like after a dialogue: closed when left idle, or
+            // at once where the line is closed after every use.
+            port_.restartIdleTimer();
+            port_.finishUse(closeAfterUse());
             break;
     }
-    if (port_.open()) {
-        // Used from now on like after a dialogue: closed when left idle, or at
-        // once where the line is closed after every use.
-        port_.restartIdleTimer();
-        port_.finishUse(closeAfterUse());
-        return;
-    }
-    if (port_.line().error() == QSerialPort::PermissionError) denied(device);
 }
 
 void ModemReconnect::denied(const QString& device) {
@@ -97,26 +117,19 @@
     }
     if (!deniedSince_.hasExpired(settleMs - 1)) return;
     deniedSaid_ = true;
-    // The group is the device's own (dialout on most systems, uucp on some).
-    const QString group = serial_devices::owningGroup(device);
-    events_.withDetail(port_.eventLabelId(), QStringLiteral("ID0812"),
-                       device + QStringLiteral(": ") + events_.text(QStringLiteral("ID0813")) +
-                           QLatin1Char(' ') + group + QStringLiteral(" (sudo usermod -aG ") +
-                           group + QStringLiteral(" $USER), ") +
-                           events_.text(QStringLiteral("ID0814")));
+    events_.withDetail(port_.eventLabelId(), QStringLiteral("ID0812"), refusal(events_, device));
 }
 
 void ModemReconnect::watch() {
     if (!watchFolders) return;
     const QString folder = watchedFolder(port_.line().device());
-    const QStringList watched = watcher_.directories();
-    if (watched == QStringList{folder}) return;
-    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    if (watcher_.directories() == QStringList{folder}) return;
+    unwatch(watcher_);
     watcher_.addPath(folder);
 }
 
 void ModemReconnect::stop() {
     retry_.stop();
     soon_.stop();
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    unwatch(watcher_);
 }
